The frustum culling test never puts a box above or below the camera's view, and it tries spheres only along the viewing axis, so broken top, bottom or side culling could pass. Cover boxes and spheres off the axis in both directions, vertically and sideways.

The test builds a `Frustum` from `projectionMatrix(1.5f)` and the view matrix, then tries boxes along +x, which is the viewing direction. The rejected boxes are behind the camera, past the far plane, or at z = 40, far off to one side. The spheres sit on the x axis at -3 and -10, so they exercise nothing above, below or beside the viewing axis. If `FromMatrix` lost the top plane, or gave it the wrong sign so that it rejected nothing there, these checks would probably still pass. An aspect applied to the wrong axis would also go unnoticed, because a box at z = 40 is outside either way.

I want offsets that separate height from width. `Camera` defaults to a vertical field of view of 60 degrees, so at x = 20 the view reaches 20 · tan 30°, about 11.5, up and down, and 1.5 times that, about 17.3, to each side. A box 15 off the axis must therefore be seen sideways but culled vertically. Its half-size of 1 does not change that: at its far face, x = 21, the vertical reach is about 12.1, while the box at y = 15 starts at 14. A box at z = 30 starts at 29 and is outside on either side. Running each offset with both signs covers opposite planes without repeating the checks.

For spheres, the distance to a slanted plane matters, and it is only right if the plane's normal has unit length. The centre (20, 15, 0) lies about 3 outside the top plane, so radius 4 must reach the view and radius 2 must not. The centre (20, 0, 22) lies about 3.5 outside a side plane, so the same two radii work there. With unscaled normals both distances would come out larger than 4, and the radius 4 checks would fail.

I keep the margins well above rounding error instead of placing shapes exactly on a plane. I also avoid boxes near a corner of the view, because `Intersects` is documented as allowed to pass some that are really outside. Streaming the sign into each check tells which direction failed. The existing expectations stay as they are, and only the test needs to change.

@@ -86,6 +86,14 @@
   const Frustum f = Frustum::FromMatrix(c->projectionMatrix(1.5f) * c->viewMatrix());
   auto box = [](Vec3 at) { return Bounds{at - Vec3(1), at + Vec3(1)}; };
   EXPECT_TRUE(f.Intersects(box({20, 0, 0})));
+  // At x = 20 the default 60 degrees, which are vertical, reach about 11.5 up and down; the aspect
+  // widens that to about 17.3 on each side. So a box 15 off the axis is seen beside it, but not
+  // above or below.
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.Intersects(box({20, 0, 15 * s}))) << s;
+    EXPECT_FALSE(f.Intersects(box({20, 15 * s, 0}))) << s;
+    EXPECT_FALSE(f.Intersects(box({20, 0, 30 * s}))) << s;
+  }
   EXPECT_FALSE(f.Intersects(box({-20, 0, 0})));                // behind
   EXPECT_FALSE(f.Intersects(box({150, 0, 0})));                // past the far plane
   EXPECT_FALSE(f.Intersects(box({20, 0, 40})));                // far off to the side
@@ -94,6 +102,14 @@
   // -6, still behind.
   EXPECT_TRUE(f.IntersectsSphere({-3, 0, 0}, 4.0f));
   EXPECT_FALSE(f.IntersectsSphere({-10, 0, 0}, 4.0f));
+  // Off the axis the planes slant: these centres lie about 3 (above, below) and 3.5 (beside)
+  // outside the nearest one, so a radius of 4 reaches the view and a radius of 2 does not.
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.IntersectsSphere({20, 15 * s, 0}, 4.0f)) << s;
+    EXPECT_FALSE(f.IntersectsSphere({20, 15 * s, 0}, 2.0f)) << s;
+    EXPECT_TRUE(f.IntersectsSphere({20, 0, 22 * s}, 4.0f)) << s;
+    EXPECT_FALSE(f.IntersectsSphere({20, 0, 22 * s}, 2.0f)) << s;
+  }
 }
 
 TEST_F(CameraTest, AspectComesFromTheTextureWhenThereIsOne) {
